When the text at the leading end of the table footer is too long for the line, it is cut with an ellipsis and the rest cannot be read anywhere on screen. Task pages put whole hint sentences there, so the part that matters may be lost in a narrow window. Hovering over a cut text should show it in full, wrapped and exactly as written. A text that fits should bring up no such tip, and a tip must not linger with an old text after the footer's text changes. Setting or clearing the icon should also update the footer's preferred width.

The leading part of the footer is the private widget `Leading`, which paints its own text. In `paintEvent` it computes the room beside the icon and passes the text through `elidedText` with `Qt::ElideRight`. Its minimum width is 0, so the layout may squeeze it as far as it likes. That protects the keys, but the end of a long text is then simply gone from the screen.

The accessible name does hold the full text, because `setText` writes it there, but that only helps a screen reader. For someone who looks at the window, the only way to read the rest is to widen it. On the devices page the text is short, such as "1 selected". The task page frame, however, puts a hint with an info icon into the same place, and a hint is probably a whole sentence.

A tool tip is the natural remedy, because the footer has to stay one line high and the keys have to keep their room. Wrapping the text inside the footer would break the first condition, and giving the text a larger minimum width would break the second. A tip changes neither, and it appears only when somebody asks for it.

The simplest version would be a `setToolTip(text)` inside `setText`. I reject it because the tip would then also appear over "1 selected", where it only repeats what is already readable. Updating the tool tip in a resize handler would avoid that, but whether the text is cut depends on the font and the icon as well as on the width. Every one of those changes would need its own handler.

So I decide at the moment the question is asked. `Leading` overrides `event`, and when a `QEvent::ToolTip` arrives it compares what would be painted now with the full text. If the two differ, it shows the tip and returns true. In any other case the event goes on to `QWidget::event`, so a tool tip that a parent carries still gets its turn, as it does at present.

That comparison is only reliable if painting and the tip use the same calculation. I therefore move the text's rectangle into `textRoom()` and the elided string into `shownText()`, and `paintEvent` draws exactly those. Comparing `horizontalAdvance` with the width instead would be a second measurement. It could round differently from `elidedText`, and then a cut text might have no tip.

Take a text that needs 500 pixels in a leading part 300 pixels wide, without an icon. Under the present lines `room.width()` is 300, `elidedText` returns a shortened string with an ellipsis, and hovering brings up nothing from this widget. Under the new lines the same shortened string is painted, `shownText()` differs from `m_text`, and the tip gives the whole sentence. If the same widget holds "1 selected" and that fits, `shownText()` equals `m_text` and no tip of its own appears.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text into several lines. A long plain sentence would become one very wide strip, and a text that happens to contain something like a tag would be interpreted. `tip()` therefore wraps the text in a `qt` element and passes it through `toHtmlEscaped()`. A text such as "a < b" reaches the tip as "a &lt; b" in the markup and is read as "a < b".

A tip can also outlive its text. The mouse may rest on the footer while the selection changes from the keyboard, and the tip would then go on telling the previous state. `setText` hides the tip before it stores the new text, but only if the visible tip has the content that this widget would show. `QToolTip` is shared by the whole application, so hiding it unconditionally could take away a tip that belongs to another widget.

For the same reason `setText` returns early when the text is equal to the present one. Pages are likely to set the footer again on each refresh, and a tip that vanishes although nothing has changed would be irritating. Nothing is lost by returning, since the accessible name, the size hint and the painted line would all come out the same.

The icon has a related gap. `sizeHint()` adds `iconRoom()` to the width of the text, but the present `setIcon` only calls `update()`, so the layout is never told that the hint has changed. If the text is set first and the icon second, the layout may keep a preferred width that leaves no room for the icon, and the text is then cut sooner than necessary. With the early return in `setText`, the icon can no longer rely on a following `setText` call to refresh the hint, so `setIconName` calls `updateGeometry()` itself.

With these rules in place, `text` and `iconName` should no longer be public fields that the footer writes to and then follows up with the right calls. I make them private members with setters in `Leading`, so that each setter carries its own consequences. The footer's `setText`, `text` and `setIcon` become one-line forwards with the same signatures, and the calls on the devices page and in the task page frame compile as before.

There are a few limits at the edges. With an icon in a very narrow widget, the width of `textRoom()` can fall to zero or below. The elided string is then not the full text, so hovering over whatever remains of the widget, including the icon, still gives the tip. At a width of 0 there is no area to hover over. An empty text is never different from its elided form, so it brings up no empty tip. In right-to-left layouts the rectangle is still mirrored by `visualRect`, and only its width matters for the decision.

A test should put a long text into a narrow footer, send a `QHelpEvent` of type `QEvent::ToolTip` to the leading child, and check that `QToolTip::text()` contains the whole text. The same event in a wide footer should leave no tip of this widget. A text with angle brackets should arrive escaped, and a change of text should hide the open tip, while setting the same text again should not. Finally, the preferred width should grow when an icon is set after the text and shrink again when the icon is cleared.

@@ -1,8 +1,9 @@
 /*
  * Lays out a leading area and a trailing row of key caps with their labels. The leading part is a
- * private widget that paints its optional icon and its elided text itself. The setters write into
- * that widget and ask it to repaint; setText also refreshes its size hint and accessible name. The
- * leading part and the footer both keep one line's height.
+ * private widget that paints its optional icon and its elided text itself, and that shows the whole
+ * text in a tool tip while the line is too short for it. The footer's setters pass on to that
+ * widget, which refreshes its size hint and repaints when a value has changed; a new text also
+ * becomes its accessible name. The leading part and the footer both keep one line's height.
  */
 #include "TableFooter.h"
 
@@ -11,8 +12,10 @@
 #include "StylePainter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vemo_base {
 
@@ -27,7 +30,8 @@
 
 } // namespace
 
-/// Paints text and icon itself, elided, so that a long text takes no room from the keys.
+/// Paints text and icon itself, elided, so that a long text takes no room from the keys. While the text is cut, a tool
+/// tip tells the whole of it.
 class TableFooter::Leading final : public QWidget
 {
 public:
@@ -40,33 +44,80 @@
         setFont(words);
     }
 
-    QString text;
-    QString iconName;
+    QString text() const { return m_text; }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        // An open tip would go on telling the old text. The tip is shared by the whole application,
+        // so only one with this widget's words is hidden.
+        if (QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+        m_text = text;
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+
+    void setIconName(const QString& iconName)
+    {
+        if (iconName == m_iconName)
+            return;
+        m_iconName = iconName;
+        // The icon's room is part of the size hint.
+        updateGeometry();
+        update();
+    }
 
     // The hint asks for the full text while the minimum is 0 wide, so the layout gives it spare
     // room but may squeeze it to nothing.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text) + iconRoom(), lineHeight}; }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text) + iconRoom(), lineHeight}; }
     QSize minimumSizeHint() const override { return {0, lineHeight}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on width, font and icon, so it is decided when the tip is
+        // asked for. A text that fits leaves the event to the base class and the parents.
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (!iconName.isEmpty()) {
+        if (!m_iconName.isEmpty()) {
             // The icon is placed at the left and mirrored by visualRect in right-to-left layouts,
             // as is the text room beside it.
             const QRect icon(0, (height() - iconSize) / 2, iconSize, iconSize);
-            Icons::icon(iconName).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon));
+            Icons::icon(m_iconName).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon));
         }
         painter.setPen(themeColor(StylePainter::modeOf(palette()), Token::Text2));
-        const QRect room = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(iconRoom(), 0, 0, 0));
         const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
-        painter.drawText(room, static_cast<int>(leading) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        painter.drawText(textRoom(), static_cast<int>(leading) | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
-    int iconRoom() const { return iconName.isEmpty() ? 0 : iconSize + iconGap; }
+    int iconRoom() const { return m_iconName.isEmpty() ? 0 : iconSize + iconGap; }
+
+    /// What the icon leaves to the text.
+    QRect textRoom() const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(iconRoom(), 0, 0, 0));
+    }
+
+    /// The text as it is painted: whole, or cut at its end. Painting and the tip both go by it.
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, textRoom().width()); }
+
+    /// Rich text, because a tool tip wraps nothing else into lines; escaped, so that the text stands as written.
+    QString tip() const { return QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()); }
+
+    QString m_text;
+    QString m_iconName;
 };
 
 TableFooter::TableFooter(QWidget* parent)
@@ -86,21 +137,17 @@
 
 void TableFooter::setText(const QString& text)
 {
-    m_leading->text = text;
-    m_leading->setAccessibleName(text);
-    m_leading->updateGeometry();
-    m_leading->update();
+    m_leading->setText(text);
 }
 
 QString TableFooter::text() const
 {
-    return m_leading->text;
+    return m_leading->text();
 }
 
 void TableFooter::setIcon(const QString& iconName)
 {
-    m_leading->iconName = iconName;
-    m_leading->update();
+    m_leading->setIconName(iconName);
 }
 
 void TableFooter::addKey(const QString& key, const QString& words)
